The options logic tests leave several rules unchecked. Nothing verifies what happens when a driver reload changes whether the board has a synthesiser, when the load is set directly rather than typed, when the external start and its edge are set together, or when the output is stopped or automatic start is off. The mapping from mode to radio button, the triangle row and the row texts of the start type and device lists are also untested. Please cover these cases and check the interface switches in both directions, so that a regression there fails a test.

OptionsLogic has public operations that this test file never calls: SetSynthesiser, SetLoadImpedance, the two-argument SetExternalStart, Texts for the list rows, and the free function RadioOfMode. Each of them carries a rule that a window or a remote client depends on. A mistake in any of them can go unnoticed by the tests in this file today. I want tests for them that sit beside the related tests already here.

The first obstacle is the fixture's text lookup. At present it replaces only id 17 and sends every other id to EnglishText. That function returns an empty string for an id it does not list, and the start type and device texts are not listed. With the present lookup, ids 220 and 219 both give "", so the two start type rows would read as two empty strings. A swapped pair of rows would look exactly like a correct one.

I therefore let the lookup name those four ids as well. Id 220 then gives "falling edge" and 219 gives "rising edge", while 223 and 224 give "PCI" and "USB". Id 17 keeps its text, so the dialog expectations are not affected. I could add these texts to EnglishText instead, but that function is shared with the parameter model and numeric entry tests, which have no use for them. The fixture's own lookup is the narrower place.

With distinct texts, the row test can tie a text to an index. It checks the whole list first. Then it puts dacStartMode 4 into the settings, calls PutSettings and looks up the text at StartTypeRow, which must be "rising edge". The device list gets the same treatment through ChooseDevice(1), and the language list through ChooseLanguage(1). For the device I call Create after the choice, because Create derives the row from the stored name. The row is then read back from the settings and not merely remembered from the click.

RadioOfMode needs two checks. Each entry of kGenerationModes must map to its own position, and a value that is no mode must map to 3, the synthesiser button. I do not want to guess a number that is certainly no mode, so the test takes the lowest and the highest entries of the array and steps one beyond each. Those two values cannot be modes, whatever the constants are. This needs the algorithm header, and the array and cstddef headers serve the fixed tables and the index types.

For the family rows I want every row exercised, the triangle row included. The natural shortcut is to read the setting's member pointer from GenerationFamilies, but then the test would agree with the table even if two of its rows were swapped. I list the five settings members explicitly in row order and take only the record from the table. A wrong member pointer in the table therefore shows up as a wrong setting.

That test copies the settings before each choice and compares the other four quality members afterwards, so a choice that leaks into another row is caught too. The buttons are 1, 2, 0, 2 and 1 for rows 0 to 4. Neighbouring rows always differ, so showing the previous row's radio cannot pass by accident. A second pass selects each row again and expects the same button. This proves that the radio follows the stored mode and not the last click.

SetSynthesiser matters after a driver reload, when the new board may lack the synthesiser. The test selects row 4, sets the saw record to QualitySynthesiser and expects radio 3. It then drops the synthesiser modes in the model, which the header documents as becoming QualityNearest, and reports the synthesiser as absent. The radio must now be 0, the mode must be disabled and the row must still be 4. I call DropSynthesiserQuality explicitly, because the header does not make clear whether SetSynthesiser does that itself.

The same test then chooses button 1 followed by button 3. Without a synthesiser the second choice must be ignored, so the saw setting and its record both stay at QualityMaxPoints. The neighbouring test checks this refusal after Create(false). Here the state arrives through SetSynthesiser instead, which is probably the path a real reload takes. Finally the synthesiser returns, and the mode must be enabled again while radio 1 stays checked.

SetLoadImpedance is documented as the load a remote client chooses, with the effect of Enter in the edit. With a 10 V board, 75 ohms gives 10 x 75 / 125 = 6 V, so the amplitude limits are -6 and 6, the full scale is 6, and the host is asked once to reselect its parameter. The edit must show "75". A second call with 62.5 must show "62,5" with the comma, store 62.5 and cause a second reselection. No dialog may appear in either case.

For the external start, the two-argument form has to store both the source and the edge. Starting from the defaults, true with StartEdge::Rising must give dacUseExt 2 and dacStartMode 4. Both values change while the output runs with automatic start, so I expect two scheduled restarts. A second call with the falling edge must keep 2 and store 0. I leave the restart count out of that second call, because the source does not change there and the header does not say whether an equal value counts as a change.

The restart condition has two halves, and the existing restart counts are taken with both of them true. The new test runs the output with automatic start off, changes the mode and the start source, and expects no restart. It then turns automatic start on with the output stopped, changes the mode and the edge, and again expects none. The changes themselves must still be applied, so the test also reads the current quality and dacStartMode. With both conditions true, one more mode change must schedule exactly one restart, which shows that the zeros are not caused by a dead path.

The interface switch test currently turns information and automatic start on and automatic view off, so each setter is tried with one value only. A setter that ignored its argument and always stored that value would pass. Calling the three setters again with the opposite values closes this cheaply.

I keep to what the header's comments and the existing checks support. For example, I do not test an infinite load, because nothing here says how the edit would show it. No existing expectation is loosened, and the program itself does not change. The comments on the lookup and at the top of the file have to be updated, since id 17 is no longer the only replaced text and the file now also covers the synthesiser and the list rows.

@@ -1,6 +1,6 @@
 // OptionsLogic: the number edits and their rules, the load impedance with its list
-// and its effect on the limits, generation modes, external start, device type,
-// language and interface switches.
+// and its effect on the limits, generation modes and the synthesiser, external
+// start, device type, language and interface switches, the texts of the list rows.
 
 #include "app/params/extended_parameters.h"
 #include "app/params/options_logic.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <vector>
@@ -110,6 +113,20 @@
     }
 }
 
+// --- Generation modes ---
+
+// Each mode maps to its own radio. A value that is no mode maps to 3, the synthesiser's radio.
+TEST(GenerationModes, RadioOfEachModeAndOfNoMode) {
+    for (std::size_t button = 0; button < kGenerationModes.size(); ++button) {
+        EXPECT_EQ(RadioOfMode(kGenerationModes[button]), static_cast<int>(button));
+    }
+    // One step beyond the lowest and the highest mode is certainly no mode.
+    const auto [lowest, highest] =
+        std::minmax_element(kGenerationModes.begin(), kGenerationModes.end());
+    EXPECT_EQ(RadioOfMode(*lowest - 1), 3);
+    EXPECT_EQ(RadioOfMode(*highest + 1), 3);
+}
+
 // --- The window's logic ---
 
 class OptionsTest : public ::testing::Test {
@@ -142,9 +159,23 @@
     }
 
     static std::string Texts(int id) {
-        // Only id 17 is replaced, by the text the tests expect for a rejected number. Every other
-        // id comes from EnglishText.
-        return id == 17 ? "Enter the valid number" : EnglishText(id);
+        // Id 17 is the text the tests expect for a rejected number. The rows of the start type and
+        // device lists have texts of their own, so that a test can tell the rows apart. Every
+        // other id comes from EnglishText.
+        switch (id) {
+        case 17:
+            return "Enter the valid number";
+        case 219:
+            return "rising edge";
+        case 220:
+            return "falling edge";
+        case 223:
+            return "PCI";
+        case 224:
+            return "USB";
+        default:
+            return EnglishText(id);
+        }
     }
 
     // Members are built in declaration order. Settings, labels, model, host and extView therefore
@@ -261,6 +292,25 @@
     EXPECT_DOUBLE_EQ(model.Limits().amplitudeMax, 5);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Enter the valid number|"});
     EXPECT_TRUE(host.calls.empty());
+}
+
+// A load set directly has the effect of Enter in the edit: the edit's text, the setting, the limits
+// and the reselected parameter all follow. The edit shows the decimal comma.
+TEST_F(OptionsTest, LoadSetDirectlyActsAsEnter) {
+    OpenBoard(10);
+    options.SetLoadImpedance(75); // 10 x 75 / 125 = 6 V
+    EXPECT_EQ(options.Edit3Text(), "75");
+    EXPECT_EQ(settings.rLoad, 75);
+    EXPECT_DOUBLE_EQ(model.Limits().amplitudeMax, 6);
+    EXPECT_DOUBLE_EQ(model.Limits().amplitudeMin, -6);
+    EXPECT_DOUBLE_EQ(model.FullScale(), 6);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ReselectParameter"});
+
+    options.SetLoadImpedance(62.5);
+    EXPECT_EQ(options.Edit3Text(), "62,5");
+    EXPECT_EQ(settings.rLoad, 62.5);
+    EXPECT_EQ(host.Count("ReselectParameter"), 2);
+    EXPECT_TRUE(Shown().empty());
 }
 
 // The list texts come from PlainDecimal, so 33.3f shows as "33,3". The edits show the stored load
@@ -335,6 +385,36 @@
     EXPECT_EQ(options.CheckedRadio(), 3);
 }
 
+// A choice reaches the setting and the record of its own row and leaves the other rows' settings
+// alone. Going over the rows again shows the radio chosen for each.
+TEST_F(OptionsTest, EachFamilyRowKeepsItsOwnMode) {
+    // The settings are listed here and not read from GenerationFamilies, so that a wrong member in
+    // that table is noticed.
+    const std::array<int params::Settings::*, 5> stored{
+        &params::Settings::sinQuality, &params::Settings::impulseQuality,
+        &params::Settings::meandrQuality, &params::Settings::triangleQuality,
+        &params::Settings::sawQuality};
+    const std::array<int, 5> buttons{1, 2, 0, 2, 1};
+    options.Create(true);
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        const params::Settings before = settings;
+        options.SelectFamily(static_cast<int>(row));
+        options.ChooseFamilyMode(buttons[row]);
+        const int mode = kGenerationModes[static_cast<std::size_t>(buttons[row])];
+        EXPECT_EQ(settings.*stored[row], mode) << "row " << row;
+        EXPECT_EQ(model.Record(GenerationFamilies()[row].record).quality, mode) << "row " << row;
+        for (std::size_t other = 0; other < stored.size(); ++other) {
+            if (other != row) {
+                EXPECT_EQ(settings.*stored[other], before.*stored[other]) << row << ", " << other;
+            }
+        }
+    }
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        options.SelectFamily(static_cast<int>(row));
+        EXPECT_EQ(options.CheckedRadio(), buttons[row]) << "row " << row;
+    }
+}
+
 // For the row of the current type, a choice updates the setting, the record and the current
 // parameters. It also schedules one restart, because the output is running with automatic start.
 // The same choice again, or a choice for another row, schedules nothing.
@@ -379,6 +459,31 @@
     options.ChooseFamilyMode(3);
     EXPECT_EQ(settings.sinQuality, QualityNearest);
     EXPECT_EQ(options.CheckedRadio(), 0);
+}
+
+// After a driver reload the board may have lost or gained its synthesiser. The chosen row stays, and
+// its radio is read from the record again.
+TEST_F(OptionsTest, SynthesiserStateFollowsTheReloadedBoard) {
+    options.Create(true);
+    options.SelectFamily(4);
+    model.Record(WaveformRecord::Saw).quality = QualitySynthesiser;
+    options.SetSynthesiser(true);
+    EXPECT_TRUE(options.SynthesiserModeEnabled());
+    EXPECT_EQ(options.CheckedRadio(), 3);
+
+    model.DropSynthesiserQuality(); // the saw falls back to QualityNearest
+    options.SetSynthesiser(false);
+    EXPECT_FALSE(options.SynthesiserModeEnabled());
+    EXPECT_EQ(options.FamilyRow(), 4);
+    EXPECT_EQ(options.CheckedRadio(), 0);
+    options.ChooseFamilyMode(1);
+    options.ChooseFamilyMode(3); // ignored without a synthesiser
+    EXPECT_EQ(settings.sawQuality, QualityMaxPoints);
+    EXPECT_EQ(model.Record(WaveformRecord::Saw).quality, QualityMaxPoints);
+
+    options.SetSynthesiser(true);
+    EXPECT_TRUE(options.SynthesiserModeEnabled());
+    EXPECT_EQ(options.CheckedRadio(), 1);
 }
 
 // External start sets dacUseExt to 2, enables the start type and marks a recompute. The edges
@@ -403,6 +508,45 @@
     EXPECT_EQ(host.Count("ScheduleRestart"), 4);
 }
 
+// One call sets the start source and its edge. Both change in the first call, so it schedules two
+// restarts.
+TEST_F(OptionsTest, ExternalStartAndEdgeInOneCall) {
+    host.running = true;
+    settings.autoStart = true;
+    options.SetExternalStart(true, StartEdge::Rising);
+    EXPECT_EQ(settings.dacUseExt, 2);
+    EXPECT_EQ(settings.dacStartMode, 4);
+    EXPECT_EQ(host.Count("ScheduleRestart"), 2);
+    options.SetExternalStart(true, StartEdge::Falling);
+    EXPECT_EQ(settings.dacUseExt, 2);
+    EXPECT_EQ(settings.dacStartMode, 0);
+}
+
+// A restart needs a running output and automatic start. With only one of them the changes are
+// applied, but nothing is scheduled.
+TEST_F(OptionsTest, RestartNeedsARunningOutputAndAutoStart) {
+    options.Create(true);
+    model.SelectType(signal_type::Sine);
+    host.running = true;
+    options.SetAutoStart(false);
+    options.ChooseFamilyMode(0);
+    options.SetExternalStart(true);
+    EXPECT_EQ(model.Params().quality, QualityNearest);
+    EXPECT_EQ(host.Count("ScheduleRestart"), 0);
+
+    host.running = false;
+    options.SetAutoStart(true);
+    options.ChooseFamilyMode(1);
+    options.SetStartEdge(StartEdge::Rising);
+    EXPECT_EQ(model.Params().quality, QualityMaxPoints);
+    EXPECT_EQ(settings.dacStartMode, 4);
+    EXPECT_EQ(host.Count("ScheduleRestart"), 0);
+
+    host.running = true;
+    options.ChooseFamilyMode(2);
+    EXPECT_EQ(host.Count("ScheduleRestart"), 1);
+}
+
 // PutSettings reads dacUseExt 2 back as a checked box without rewriting it. It shows dacStartMode
 // 4 as row 1 and the stored load in the edit.
 TEST_F(OptionsTest, PutSettingsShowsTheExternalStart) {
@@ -432,6 +576,26 @@
     EXPECT_EQ(host.Count("ReloadDriver"), 2);
 }
 
+// The texts of a list stand in the order of its row indices, so the text at the current row names
+// the current setting.
+TEST_F(OptionsTest, ListTextsMatchTheirRows) {
+    const std::vector<std::string> edges = options.Texts(options_text::StartTypes);
+    ASSERT_EQ(edges, (std::vector<std::string>{"falling edge", "rising edge"}));
+    settings.dacUseExt = 2;
+    settings.dacStartMode = 4;
+    options.PutSettings();
+    EXPECT_EQ(edges.at(static_cast<std::size_t>(options.StartTypeRow())), "rising edge");
+
+    const std::vector<std::string> devices = options.Texts(options_text::Devices);
+    ASSERT_EQ(devices, (std::vector<std::string>{"PCI", "USB"}));
+    options.ChooseDevice(1);
+    options.Create(true); // the row comes from the stored name
+    EXPECT_EQ(devices.at(static_cast<std::size_t>(options.DeviceRow())), "USB");
+
+    options.ChooseLanguage(1);
+    EXPECT_EQ(kLanguageRows.at(static_cast<std::size_t>(options.LanguageRow())), "English");
+}
+
 // Row 1 sets English with language id 1033. Each real choice applies the language once, and the
 // empty selection applies nothing.
 TEST_F(OptionsTest, LanguageRowsSwitchEveryWindow) {
@@ -454,6 +618,13 @@
     EXPECT_TRUE(settings.information);
     EXPECT_TRUE(settings.autoStart);
     EXPECT_FALSE(settings.autoView);
+
+    options.SetInformation(false);
+    options.SetAutoStart(false);
+    options.SetAutoView(true);
+    EXPECT_FALSE(settings.information);
+    EXPECT_FALSE(settings.autoStart);
+    EXPECT_TRUE(settings.autoView);
 }
 
 } // namespace
